The tests of the two channel lists check little of what a list holds once something has been taken out of it. No test shows that the owning list destroys the channels it removes, in which order clearing or ending it does so, or that channels handed over to the caller stay alive. Lookups and counts after a deletion, an emptied settings list and most out-of-range indexes on it are unchecked as well. Please cover these cases. A channel destroyed too early or kept too long would otherwise pass the tests.

The tests around the two lists are strong on lookup and weak on what follows a removal. After `list.Delete(0)` on the owning list, the present lines check that two channels remain and that index 0 now holds ID 8. Nothing asks whether lookup and the enabled count follow the deletion, and nothing asks what happens to the channel that has left.

That last question matters most for `TChannelObjList`, because it owns its channels. Its header promises that `Delete` destroys the channel at the index, that `Clear` destroys every channel in list order, and that `TakeAll` hands the channels to the caller and leaves the list empty. A list that dropped a pointer without destroying the channel would still satisfy a check on `Count()` and on the ID at index 0. A running channel that leaked this way would presumably keep its worker and its connections.

To check destruction I need something observable. `TChannelObj` has a virtual destructor and is not final, so a small derived class in the test can write its description into a vector when it is destroyed. I call it `WatchedChannel`. It is constructed from settings with a null host, the same way the `Channel` helper builds its channels, and it overrides nothing except the destructor.

The derived destructor reads `Settings().Description` while its base is still complete, so the read is safe. The vector is held by reference, so it has to outlive the channels. Each ownership test therefore declares `gone` before the list, and before the vector of taken channels, because locals are destroyed in reverse order of declaration.

An alternative would be to keep raw pointers and compare them after the removal. That can show a channel is no longer in the list, but it cannot show that the channel was destroyed, and dereferencing such a pointer would be undefined behaviour. A `weak_ptr` does not fit either, since `Add` takes a `unique_ptr`. The recording destructor also gives the order of destruction, which neither alternative does.

Take the channels "A", "B" and "C" with `Delete(1)`. The recorded vector is empty before the call and holds just "B" after it. `Clear()` then brings it to "B", "A", "C": the two survivors go in list order after the one that went first. If `Delete` removed the right entry but never destroyed the channel, the vector would still be empty and the test would fail. Today's checks after `Delete(0)` would not notice that.

I test the end of the list separately from `Clear`, in an inner scope. The two share a promise, but a caller reaches them differently, and a destructor that stopped calling `Clear` might still destroy the channels in an order the library chooses. The expected vector is "A", "B", "C". I also add a channel to the list after `Clear()` and look it up, because a cleared list should be usable again.

For `TakeAll` the important point is that nothing is destroyed, even when the list itself ends. So the taken vector is declared outside the list's scope, and `gone` must still be empty after that scope closes. I also check that the first taken pointer is the object the list held at index 0, that the descriptions come in order, and that a second `TakeAll()` yields nothing. Finally `taken.pop_back()` destroys "C" alone, which shows that the caller is now the owner. I use `pop_back` and not `clear` because the standard does not fix the order in which a vector destroys its elements.

In the existing owning-list test I keep the pointer to the second "A". The line that adds it carries the same remark twice, once above and once behind the call, so one of them can go. After `Delete(0)` the entries are ID 8, which is disabled, and ID 9. `FindByDescription("A")` must now return the second channel, and `EnabledCount()` must be 1. A lookup that remembered its earlier answer would return a destroyed channel here, and the present checks would miss it.

The settings list holds plain values, so destruction is not a question there, but its contents after each change are. A helper `Ids` collects the ChannelIDs through the list's own iteration, so one comparison covers count, order and `begin()`/`end()`. After the `Replace(2, ...)` call the expected sequence is 7, 8, 3. The current check that `FreeChannelID()` gives 4 does show that ID 3 is present, but it would pass just as well if the replaced entry had ended up at another position.

After `RemoveByDescription("A")` the list holds ID 8 for "A" and ID 3 for "B". The first "A" is now ID 8, so `DescriptionUsedByOther("A", 8)` must be false and `DescriptionUsedByOther("A", 7)` must be true. Two entries remain and ID 2 is free, so `FreeChannelID()` should give 2.

The present test expects `Delete(2)` to throw `std::out_of_range` on a two-entry list. `Items` and `Replace` go through `at()` as well, so index 2 must throw there too. After the three refused calls I compare the whole ID sequence with 8, 3, because an exception that leaves a half-changed list behind would be worse than none. I do not expect the same exception from the owning list's `Delete`, since its header states no behaviour for a bad index, and a test should not invent one.

Emptying the settings list comes last. `Delete(0)` leaves ID 3 alone, and `Clear()` leaves nothing. "B" is then not found and cannot be removed, and `FreeChannelID()` is 0, because the count is 0 and no entry takes that ID. The same value is checked on the fresh list at the start of the test, so a cleared list and a new one are held to the same answers.

Every new expectation follows from a promise in the lists' headers or from the values set up in the same test, and no existing check is dropped or loosened. None of the new cases starts a channel, so they need no folders, connections or rule. The headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, since the test names these types itself.

@@ -1,9 +1,12 @@
-// The owning list of live channels, the edit list of settings, and a channel made from
-// settings.
+// The owning list of live channels (and which of them it destroys when), the edit list of
+// settings, and a channel made from settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChannelObjList.h"
 #include "ChannelSettingsList.h"
@@ -21,15 +24,43 @@
     return std::make_unique<TChannelObj>(settings, nullptr);
 }
 
+using Names = std::vector<std::string>;
+
+// A channel that enters its description in `gone` when it is destroyed.
+class WatchedChannel : public TChannelObj {
+public:
+    WatchedChannel(const ChannelSettings& settings, Names& gone) : TChannelObj(settings, nullptr), gone_(gone) {}
+    ~WatchedChannel() override { gone_.push_back(Settings().Description); }
+
+private:
+    Names& gone_;
+};
+
+// Adds the watched channels "A", "B" and "C"; `gone` must outlive them.
+void AddWatched(TChannelObjList& list, Names& gone) {
+    for (const char* description : {"A", "B", "C"}) {
+        ChannelSettings settings;
+        settings.Description = description;
+        list.Add(std::make_unique<WatchedChannel>(settings, gone));
+    }
+}
+
+// The ChannelIDs in the order the list's iteration gives them.
+std::vector<int32_t> Ids(const ChannelSettingsList& list) {
+    std::vector<int32_t> ids;
+    for (const ChannelSettings& settings : list) ids.push_back(settings.ChannelID);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ChannelList, FindEnabledCountAndDelete) {
     TChannelObjList list;
     EXPECT_EQ(list.FindByDescription("A"), nullptr);
     EXPECT_EQ(list.EnabledCount(), 0);
+    EXPECT_EQ(list.Count(), 0);
     TChannelObj* first = list.Add(Channel("A", 7));
-    // Same description, later index
-    list.Add(Channel("A", 8, true));  // same description, later index
+    TChannelObj* second = list.Add(Channel("A", 8, true));  // same description, later index
     list.Add(Channel("B", 9));
 
     EXPECT_EQ(list.FindByDescription("A"), first);
@@ -42,11 +73,17 @@
     ASSERT_EQ(list.Count(), 2);
     // Delete shifts later channels down, so index 0 now holds ID 8.
     EXPECT_EQ(list.Items(0)->Settings().ChannelID, 8);  // the first "A" went, the second stays
+    EXPECT_EQ(list.Items(1)->Settings().ChannelID, 9);
+    // Lookup and count follow: the second "A" is the first now, and only "B" is enabled.
+    EXPECT_EQ(list.FindByDescription("A"), second);
+    EXPECT_EQ(list.EnabledCount(), 1);
 }
 
 TEST(ChannelSettingsList, RemoveDescriptionUsedByOtherAndFreeIds) {
     ChannelSettingsList list;
     EXPECT_EQ(list.IndexOf("A"), -1);
+    EXPECT_FALSE(list.RemoveByDescription("A"));
+    EXPECT_EQ(list.FreeChannelID(), 0);  // the count of an empty list
     for (const auto& [description, id] : {std::pair{"A", 7}, std::pair{"A", 8}, std::pair{"B", 9}}) {
         ChannelSettings settings;
         settings.Description = description;
@@ -74,6 +111,7 @@
         return taken;
     }());
     EXPECT_EQ(list.FreeChannelID(), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 8, 3}));  // replaced in its place
 
     // A description that is not present returns false and removes nothing.
     EXPECT_FALSE(list.RemoveByDescription("C"));
@@ -81,8 +119,24 @@
     EXPECT_TRUE(list.RemoveByDescription("A"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).ChannelID, 8);  // the first "A" went, the second stays
-    // Two entries remain, so index 2 is out of range.
+    // The remaining "A" is the one that counts now, and the count 2 is a free ID.
+    EXPECT_TRUE(list.DescriptionUsedByOther("A", 7));
+    EXPECT_FALSE(list.DescriptionUsedByOther("A", 8));
+    EXPECT_EQ(list.FreeChannelID(), 2);
+    // Two entries remain, so index 2 is out of range, and a refused call changes nothing.
     EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    EXPECT_THROW(list.Replace(2, ChannelSettings()), std::out_of_range);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{8, 3}));
+
+    list.Delete(0);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3}));
+    // A cleared list answers as a new one does.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("B"), -1);
+    EXPECT_FALSE(list.RemoveByDescription("B"));
+    EXPECT_EQ(list.FreeChannelID(), 0);
 }
 
 TEST(ChannelList, AChannelMadeFromSettingsHoldsThemAndNothingOfARun) {
@@ -140,6 +194,52 @@
     EXPECT_EQ(channel.Settings().ChannelID, 9);
 }
 
+TEST(ChannelList, DeleteAndClearDestroyTheChannelsTheyRemove) {
+    Names gone;
+    TChannelObjList list;
+    AddWatched(list, gone);
+    EXPECT_TRUE(gone.empty());
+    list.Delete(1);
+    EXPECT_EQ(gone, (Names{"B"}));
+    list.Clear();
+    EXPECT_EQ(gone, (Names{"B", "A", "C"}));  // the two that were left, in list order
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByDescription("A"), nullptr);
+    // A cleared list takes channels again.
+    TChannelObj* again = list.Add(Channel("A", 1));
+    EXPECT_EQ(list.FindByDescription("A"), again);
+}
+
+TEST(ChannelList, TheEndOfTheListDestroysItsChannelsInListOrder) {
+    Names gone;
+    {
+        TChannelObjList list;
+        AddWatched(list, gone);
+    }
+    EXPECT_EQ(gone, (Names{"A", "B", "C"}));
+}
+
+TEST(ChannelList, TakeAllHandsTheChannelsOverAlive) {
+    Names gone;
+    std::vector<std::unique_ptr<TChannelObj>> taken;
+    {
+        TChannelObjList list;
+        AddWatched(list, gone);
+        TChannelObj* first = list.Items(0);
+        taken = list.TakeAll();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.TakeAll().empty());
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].get(), first);
+    }
+    // The list has ended; the channels are the caller's and live on, in list order.
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(taken[1]->Settings().Description, "B");
+    EXPECT_EQ(taken[2]->Settings().Description, "C");
+    taken.pop_back();
+    EXPECT_EQ(gone, (Names{"C"}));
+}
+
 TEST(ChannelList, StopOfANeverStartedChannelLeavesNoHandles) {
     // Default-constructed, with no settings and no host.
     TChannelObj channel;
